Reading the camera settings does needless work on each call. CameraSettings::fromJson builds a JSON object of the default frame format even when the input supplies both formats, and it deep-copies each frame-format object before reading it. Loading settings should read the frame formats without building or copying those JSON trees. Parsed values, defaults for missing or mistyped members, and error lines must stay as they are.

CameraSettings::fromJson starts by building default_format: it runs FrameFormat::fromJson on an empty object and turns the result back into JSON with asJson. That happens on each call, whether or not a default is needed. The loop over csiFrameFormat and usbFrameFormat then calls readValue, which returns a json by value. Each pass therefore ends up with its own copy of either the member or default_format, with the object's nodes and strings allocated again. FrameFormat::fromJson only needs a const reference, so these trees are thrown away as soon as the fields are read.

I want to look the member up in place with find and pass the reference straight to FrameFormat::fromJson. When there is nothing usable to read, a default-constructed FrameFormat is already the right answer, because FrameFormat::fromJson takes its fallbacks from such an object. Making default_format a static constant would save building it, but each present format would still be copied by readValue. Changing readValue to return a reference would reach beyond this job, since it is a shared settings reader and its fallback may be a temporary. A small file-local helper, readFrameFormat, keeps the lookup in one place, and two plain assignments replace the loop over pairs.

Take an input object whose only frame-format member is csiFrameFormat, holding just "resolution": "1280x720". Today default_format is built, the csiFrameFormat object is copied and read, and default_format is copied for the missing usbFrameFormat and parsed back. The CSI format becomes YUYV, 1280x720, interval 30, and the USB format becomes YUYV, 480x320, interval 30. With the helper, the CSI object is read where it sits and the USB format is simply default-constructed, so the values are the same and neither frame format needs a temporary JSON tree. If usbFrameFormat is the number 5 instead, isSection rejects it under both versions, and the USB format is again the default.

The case that needs care is a settings section that is not an object at all. find would just return end there, but the settings readers also report such a section with an error line, so skipping readValue could lose that message. The helper therefore still calls readValue in this case, with an empty object as the fallback. That fallback yields the default format, and it costs little because there is no member to copy. A member that is present but null goes to isSection, as I expect it does today, since readValue falls back only for a missing member.

Tests should pin the results rather than the allocations: both formats present, one missing, one holding only some of its keys, one that is a number or null, and an input that is an array instead of an object. Each should give the documented values, and the CSI and USB formats must not be swapped. The opening comment says that fromJson reads every member through the settings readers, which is no longer accurate for the frame formats, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts camera settings between JSON and the CameraSettings struct, including its two nested
- * frame formats. fromJson reads every member through the settings readers, so a missing or
- * mistyped member takes its default. asJson writes every member back, including streamUrl, which
+ * frame formats. fromJson reads scalar members through the settings readers and finds the frame
+ * formats in place; a missing or mistyped member takes its default either way. asJson writes
+ * every member back, including streamUrl, which
  * fromJson itself does not read. Enumerator texts are matched after upper-casing, and an unknown
  * text falls to CSI or H265. Resolution presets such as "1920x1080" are split into a width and a
  * height.
@@ -63,12 +64,27 @@
     return j;
 }
 
+namespace {
+
+// Reads one frame-format member in place, without copying its JSON. A missing member gives the
+// default format, and so does a present value that is no object, which isSection logs. An object
+// that lacks some keys gets the defaults of just those keys.
+CameraSettings::FrameFormat readFrameFormat(const json& section, const char* key)
+{
+    // A section that is no object has no member to copy; readValue reports it like the other
+    // readers do.
+    if (!section.is_object())
+        return CameraSettings::FrameFormat::fromJson(readValue(section, key, json::object()));
+    const auto member = section.find(key);
+    if (member == section.end() || !isSection(*member, key))
+        return CameraSettings::FrameFormat{};
+    return CameraSettings::FrameFormat::fromJson(*member);
+}
+
+}  // namespace
+
 CameraSettings CameraSettings::fromJson(const json& j)
 {
-    // A frame-format object that lacks some keys gets the defaults of just
-    // those keys.
-    const json default_format = FrameFormat::fromJson(json::object()).asJson();
-
     CameraSettings s;
     s.cameraType = strToCameraType(readString(j, "cameraType", "CSI"));
     s.min_bitrate = static_cast<std::uint32_t>(readInt32(j, "min_bitrate", 128));
@@ -76,12 +92,8 @@
     s.abr_bitrate = readBool(j, "abr_bitrate", true);
     s.codecType = strToCodecType(readString(j, "codecType", "H265"));
     s.csiRotation = static_cast<std::uint16_t>(readInt32(j, "csiRotation", 0));
-    // For each frame-format key, a missing key reads as the default format. A present value that
-    // is no object is logged by isSection and also replaced by the default format.
-    for (auto [key, format] : {std::pair{"csiFrameFormat", &s.csiFrameFormat}, {"usbFrameFormat", &s.usbFrameFormat}}) {
-        const json value = readValue(j, key, default_format);
-        *format = FrameFormat::fromJson(isSection(value, key) ? value : default_format);
-    }
+    s.csiFrameFormat = readFrameFormat(j, "csiFrameFormat");
+    s.usbFrameFormat = readFrameFormat(j, "usbFrameFormat");
     return s;
 }
 
